shell_execute_and_wait gives up at the first failure, even one caused by a momentarily busy or short-of-memory system, while the CreateProcessW launches wait briefly and try once more. It also leaves nothing in the debug log, so a failed shell launch cannot be told from one that was not attempted.

Give shell launches the same second try and the same record: the command line with secrets hidden, the error of a failed try, and the exit code. A missing file or a declined elevation prompt must still fail at once, a request the shell has accepted must not be repeated, and return values keep their meaning.

There are two ways to start a program here, and they treat a failed start differently. create() calls CreateProcessW in a loop, logs the error, asks transient_start_failure whether the error can pass, sleeps for kRetryDelayMs and tries once more. shell_execute_and_wait calls ShellExecuteExW once inside an if condition, and when that call fails, result simply stays kNotStarted.

The comment in create() gives the reason for its second try: a setup that ends here installs nothing. That reason holds for the shell launch too. QzSetup.cpp passes its own module path to shell_execute_and_wait, so a failure there probably means that the relaunched copy does not run. A sharing violation that lasts a fraction of a second should not decide that outcome.

The second gap is the log. launch_and_wait writes its result and exit code, and create() writes the error number of each failed try. The shell function writes nothing of its own in the lines that start the program or in those that read its exit code. Someone reading the debug log after a failed shell launch sees neither the attempt nor the error, and GetLastError is not read at all on that path.

Take ERROR_SHARING_VIOLATION, value 32, from ShellExecuteExW. Today the condition is false at once and the caller gets kNotStarted with no log line. With the shared retry, the log says "The program could not be started, error 32", the thread sleeps 250 ms, and ShellExecuteExW runs again. If that second call succeeds, the function waits and returns the program's exit code. If it fails, a second error line follows and the result is kNotStarted as before.

Take ERROR_CANCELLED, value 1223, which is what the shell reports when the user declines the elevation prompt. Today this gives kNotStarted after one call, and it must stay that way, because asking again 250 ms after a refusal would be rude. ERROR_CANCELLED is already among the cases for which transient_start_failure returns false, so the shared rule gives one log line and no second prompt. ERROR_FILE_NOT_FOUND behaves the same way, so a missing file still fails without the delay.

The simplest approach would be to copy the loop from create() into the shell function. I prefer to pull the loop out into start_with_retry, a small template that takes the attempt as a callable. Then the number of tries, the delay, the log text and the classification exist once, and the two launches cannot drift apart again. A template avoids a std::function and a new include for a helper with two callers. The bound of two tries becomes kStartTries, so that it is named next to the delay it belongs with.

The callable has to leave its failure in the thread's last error, because start_with_retry reads GetLastError straight after it returns. For that reason I keep the text vector outside the lambda in create() and only refill it inside. If the vector lived in the lambda, its destructor would run between CreateProcessW and GetLastError, and freeing memory there could in principle disturb the value. The refill still happens on each try, since CreateProcessW may write into the command line. The handed-over handles are still cleared only after a successful start.

The shell reports some errors that the existing list does not classify. ERROR_NO_ASSOCIATION and ERROR_DLL_NOT_FOUND describe a lasting condition, so a second try is pointless. ERROR_DDE_FAIL is different: the shell may already have started the program before the conversation with it failed, and another try could start it twice. All three currently fall into the default branch, which returns true, so I add them to the cases that return false. CreateProcessW shares the function, but I do not expect it to report these numbers, so its behaviour should not change in practice.

The subtle case is ShellExecuteExW succeeding with a null hProcess. That is possible when a program that is already running takes the request over. The present condition treats it as kNotStarted, and I keep that result because there is nothing to wait for and no exit code to return. It must not be retried, though, since the request has been accepted. So the callable reports only the return value of ShellExecuteExW, and create_by_shell checks hProcess after the retry loop has finished. It logs a separate line there, because an error number would be stale after a successful call.

SHELLEXECUTEINFOW is also an output structure, so each try resets and refills it instead of reusing what a failed call left behind. The flags stay SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI, which means a silent run still does not stop at a shell error box on either try. The process handle goes into a ProcessHandles object, whose destructor tests each handle before closing it, so a null thread handle is harmless. The handle is therefore closed when the function returns, a moment after the progress animation stops, which makes no difference to a caller.

The logged command line needs care, because parameters can carry a setup password or secret properties. I build a display text from the quoted file name and the parameters and pass it through secret_mask::for_log, as the other launches do with theirs. Only the logged text is masked, and the shell receives the file and parameters unchanged. The space before the parameters is added only when there are some.

Reading the exit code is the same in both waiting functions: GetExitCodeProcess, STILL_ACTIVE if that fails, then qzproc::set_exit_code. Only launch_and_wait logs the outcome. I move this into take_exit_code and call it from both, so the shell launch gets the existing "Launch result" line without a second copy of its text. A program that could not be started still does not touch the process-wide exit code, because take_exit_code runs only after a start that gave a process.

The message loop of the shell wait keeps its rules, and only the handle it waits on comes from a different object. A quit request seen during the wait is still posted again at the end. The prerequisite dialog's animation starts before the first try and runs until after the wait, so the 250 ms pause falls inside it. Sleep does not pump messages, but a quarter of a second without repainting is acceptable and matches what create() already does. One cost remains: if the shell fails for a passing reason after the user has consented to elevation, the second try may ask again. I accept that in exchange for a setup that goes on.

Tests should pin down that a nonexistent program still returns kNotStarted from shell_execute_and_wait, and that exit codes such as 3010 and 8 still come through unchanged. With the debug log enabled, a shell launch of the sleeper program with a -p argument should leave an attempt line with the value masked and a result line with the exit code. A missing program should leave exactly one error line, which shows that no second try took place. The transient branch is hard to provoke reliably from outside, so I would check it by reading the shared loop, which CreateProcessW launches use as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Owns the two handles CreateProcessW hands back.
+// Owns the handles of a started program. CreateProcessW hands back both; the shell
+// hands back the process alone.
 struct ProcessHandles {
   PROCESS_INFORMATION pi{};
   ~ProcessHandles() {
@@ -24,9 +25,12 @@
   }
 };
 
-constexpr DWORD kRetryDelayMs = 250;
+constexpr int kStartTries = 2;
+constexpr DWORD kRetryDelayMs = 250;  // between two tries
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, absent from these headers
 
+// Whether another try may start the program. CreateProcessW and ShellExecuteExW
+// report their failures with the same numbers; the last three come from the shell.
 bool transient_start_failure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -41,9 +45,27 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_CANCELLED:
     case kElevationRequired:  // the same token is refused again
+    case ERROR_NO_ASSOCIATION:
+    case ERROR_DLL_NOT_FOUND:
+    case ERROR_DDE_FAIL:  // the program may be running already: never start it twice
       return false;
     default:
       return true;
+  }
+}
+
+// Runs `attempt` until it succeeds, at most kStartTries times. `attempt` returns
+// whether the program was started and leaves a failure in the thread's last error.
+// A missing or unusable program stays so; anything else (a busy or short-of-memory
+// system) gets one more try, since a setup that ends here installs nothing.
+template <typename Attempt>
+bool start_with_retry(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    QZ_LOG(L"The program could not be started, error %u", static_cast<unsigned>(error));
+    if (tries >= kStartTries || !transient_start_failure(error)) return false;
+    Sleep(kRetryDelayMs);
   }
 }
 
@@ -111,24 +133,17 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   const BOOL inherits = inherit || handed.any() ? TRUE : FALSE;
-  // CreateProcessW may write into the command line: hand it a private copy.
-  std::vector<wchar_t> text(command_line.begin(), command_line.end());
-  text.push_back(0);
-  for (int attempt = 0;; ++attempt) {
-    if (CreateProcessW(nullptr, text.data(), nullptr, nullptr, inherits, flags, nullptr, nullptr, &si.StartupInfo,
-                       &out.pi)) {
-      if (hand_over) hand_over->clear();  // the program holds them now
-      return true;
-    }
-    DWORD error = GetLastError();
-    QZ_LOG(L"The program could not be started, error %u", static_cast<unsigned>(error));
-    // A missing or unusable program stays so; anything else (a busy or short-of-memory
-    // system) gets one more try, since a setup that ends here installs nothing.
-    if (attempt > 0 || !transient_start_failure(error)) return false;
-    Sleep(kRetryDelayMs);
+  // CreateProcessW may write into the command line: each try gets a fresh private
+  // copy. It lives out here so that freeing it cannot disturb the last error.
+  std::vector<wchar_t> text;
+  bool started = start_with_retry([&] {
     text.assign(command_line.begin(), command_line.end());
     text.push_back(0);
-  }
+    return CreateProcessW(nullptr, text.data(), nullptr, nullptr, inherits, flags, nullptr, nullptr, &si.StartupInfo,
+                          &out.pi) != FALSE;
+  });
+  if (started && hand_over) hand_over->clear();  // the program holds them now
+  return started;
 }
 
 bool is_wait_breaker(UINT message) {
@@ -139,6 +154,44 @@
 SessionDialog* prerequisite_dialog(Session* session) { return session ? session->prerequisite_dialog() : nullptr; }
 void step_setup_dialog_progress(Session* session) {
   if (SessionDialog* dialog = session ? session->setup_dialog() : nullptr) dialog->advance_bar(1);
+}
+
+// Starts `file` through the shell. True when there is a process to wait for, which
+// `out` then owns.
+bool create_by_shell(const std::wstring& file, const std::wstring& parameters, bool show, ProcessHandles& out) {
+  SHELLEXECUTEINFOW sei{};
+  bool started = start_with_retry([&] {
+    // The shell writes its results into the structure: each try fills it anew.
+    sei = SHELLEXECUTEINFOW{};
+    sei.cbSize = sizeof(sei);
+    // No shell error box for a missing file: failures go back to the caller, and a
+    // silent run must never stop at a dialog.
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    sei.lpFile = file.c_str();
+    sei.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    sei.nShow = show ? SW_SHOWNORMAL : SW_HIDE;
+    return ShellExecuteExW(&sei) != FALSE;
+  });
+  if (!started) return false;
+  if (!sei.hProcess) {
+    // A program already running took the request over. Another try would hand it the
+    // same request twice.
+    QZ_LOG(L"The shell accepted the launch but gave no process to wait for");
+    return false;
+  }
+  out.pi.hProcess = sei.hProcess;
+  return true;
+}
+
+// The exit code of a program after its wait, also stored as the process-wide exit
+// code; STILL_ACTIVE when the program still runs or its code cannot be read.
+int take_exit_code(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) code = STILL_ACTIVE;
+  int result = static_cast<int>(code);
+  qzproc::set_exit_code(result);
+  QZ_LOG(L"Launch result %d, exit code %d", 1, result);
+  return result;
 }
 
 }  // namespace
@@ -178,34 +231,26 @@
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && is_wait_breaker(msg.message)) break;
     }
   }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(p.pi.hProcess, &code)) code = STILL_ACTIVE;
-  int result = static_cast<int>(code);
-  qzproc::set_exit_code(result);
-  QZ_LOG(L"Launch result %d, exit code %d", 1, result);
-  return result;
+  return take_exit_code(p.pi.hProcess);
 }
 
 int shell_execute_and_wait(const std::wstring& file, const std::wstring& parameters, bool show, Session* session) {
   SessionDialog* animated = prerequisite_dialog(session);
   if (animated) animated->start_stop_progress(true);
-  SHELLEXECUTEINFOW sei{};
-  sei.cbSize = sizeof(sei);
-  // No shell error box for a missing file: failures go back to the caller, and a
-  // silent run must never stop at a dialog.
-  sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  sei.lpFile = file.c_str();
-  sei.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  sei.nShow = show ? SW_SHOWNORMAL : SW_HIDE;
+  // Only for the log: the shell takes the file and its parameters separately.
+  std::wstring shown = L"\"" + file + L"\"";
+  if (!parameters.empty()) shown += L" " + parameters;
+  QZ_LOG(L"Attempting to launch (shell): %s", secret_mask::for_log(shown).c_str());
   int result = kNotStarted;
   bool quit_seen = false;
   int quit_code = 0;
-  if (ShellExecuteExW(&sei) && sei.hProcess) {
+  ProcessHandles p;
+  if (create_by_shell(file, parameters, show, p)) {
     for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(1, &sei.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+      DWORD r = MsgWaitForMultipleObjects(1, &p.pi.hProcess, FALSE, INFINITE, QS_ALLINPUT);
       if (r != WAIT_OBJECT_0 + 1) break;
       MSG msg;
-      while (WaitForSingleObject(sei.hProcess, 0) == WAIT_TIMEOUT && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      while (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_TIMEOUT && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         bool prq = prerequisite_dialog(session) != nullptr;
         if (msg.message == WM_PAINT) {
           DispatchMessageW(&msg);
@@ -224,11 +269,7 @@
         }
       }
     }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(sei.hProcess, &code)) code = STILL_ACTIVE;
-    result = static_cast<int>(code);
-    qzproc::set_exit_code(result);
-    CloseHandle(sei.hProcess);
+    result = take_exit_code(p.pi.hProcess);
   }
   if (animated) animated->start_stop_progress(false);
   if (quit_seen) PostQuitMessage(quit_code);
